In the "Hercoderen" dialog the user must type values as numbers. The target's label table is for reading only, and the source's labels appear nowhere, so recoding a categorical variable means looking its codes up elsewhere first.

The dialog should show the labels of both variables. Choosing a label should fill in its number, and typing a label's text should work as well as typing its number. Double-clicking a target label should add the rule. Where the numbers in a rule have labels, hovering over the rule should show them. Numbers typed today must keep their meaning.

The dialog builds a rule from two line edits, `Edit1` for the source value and `Edit2` for the target value, and `Button1Click` hands their text straight to `maakomzetregel`. That function returns false when a value that the relation needs is not a number, and the user then hears a beep. The only help with codes is `DrawGrid1`, which `setbuttons` fills with the numbers and texts of the target's labels. Nothing is connected to that table, and the source has no table at all. For a categorical variable the source codes are exactly what the user needs in order to write a rule, so this is the larger gap.

I want both label lists in the dialog, each tied to its own value field. The source's table goes above the target's in the right-hand column, in the same order as the fields in the sentence at the top of the dialog. The user can then build the rule from labels and still see the numbers that go into it.

The class declaration stays as it is, so the new table and the two captions get no member pointers. I give them object names and look them up with `findChild` where they are needed. The constructor already names its widgets this way, so this fits the file. The alternative would be static pointers in the file, but those would break as soon as a second instance of the dialog existed. `DrawGrid1` keeps its member, its object name and its two columns.

For choosing a label I use `itemSelectionChanged` rather than `cellActivated`. The selection signal covers a click as well as the arrow keys. Activation by Enter is risky in a `QDialog`, because the item view may pass the key on and the dialog then presses its default button, which is probably "Voegtoe". A single Enter could then fill the field and add a half-finished rule. The selection signal avoids that.

The link also has to work the other way. If the user types 2, the row of label 2 should be selected, and if the field holds something without a label, no row should be. Otherwise a row could stay highlighted that no longer matches the field, and clicking it again would do nothing because the selection would not change. So `textChanged` of the field drives the selection, and signals are blocked in each direction to prevent the two handlers from calling each other.

Refilling needs the same care. `setbuttons` refills the label table on every call, and reducing the row count can drop or change the selection. Without a blocker that would reach the selection handler, which could overwrite what the user typed. The fill therefore blocks the table's signals, and afterwards it selects the row that belongs to the field's current text. A value typed earlier is then matched against the labels of a newly chosen variable, and the field itself is not touched.

Typed label texts need one clear priority rule. A label text can itself look like a number: value 5 may be labelled "1". A user who types 1 today gets the number 1, and that must stay so. I therefore first look for a label with that number, and then ask `maakomzetregel` whether the text is readable as a value. Only if it is not do I compare it with the label texts. The probe passes the text as a target value, so a text starting with "*", which means missing there, also keeps its meaning.

When comparing label texts I try an exact match before one that ignores case. Two labels may differ only in case, and ignoring case from the start would then silently pick the first. An empty field matches nothing, because a label without text should not be found by leaving the field blank. If nothing matches, the original text goes to `maakomzetregel` and the user hears the beep as now.

Take a source with labels 1 "man" and 2 "vrouw", the relation "=", `Edit1` holding "vrouw" and `Edit2` holding "1". At present `maakomzetregel` receives "vrouw", which is not a number, so the dialog beeps and `regels` does not grow. With the lookup, "vrouw" matches no number in the first column, fails the probe and is found in the second row. The rule is then made from "2" and "1". `Edit1` still shows "vrouw" and the second row is selected.

Now take a target whose only label is 5 with the text "1", and the user types 1 in `Edit2`. At present the rule gets target value 1. In the new situation the first column holds only "5", so there is no number match, but the probe accepts "1" and the search stops with -1. The text "1" goes through unchanged, the target value is still 1 and no row is highlighted. The highlight and the rule use the same search, so the table cannot suggest a value that the rule would not get.

Double-clicking a target label can call `Button1Click` directly. The first of the two clicks has already selected the label, so `Edit2` holds its number, or a text that stands for it. A missing source or an unusable source value beeps, as it does for the button. I do this only for the target table, because the target comes last in the sentence. On the source table a double-click would often use a target value left over from the previous rule.

The rule list shows formulas made by `omzettekst`, and I do not want to change those texts or the table's columns. A tooltip on both cells of a rule can give the label behind each number, one line for the source and one for the target. Values are compared as `ext` with the label's integer, so 1.5 or a missing value simply yields no line, and a rule without any labelled value gets no tooltip. Without both variables the rows stay blank, as they are now.

Visibility follows the present rule: a label table is hidden when its variable is absent or has no labels, and its caption goes with it. The caption names the variable, because two similar tables under each other would otherwise be hard to tell apart. I set it to plain text so that a variable name containing an angle bracket is not read as markup. If both tables are hidden, the nested layout counts as empty and the rule list gets the full width, as happens now when `DrawGrid1` is hidden.

A test should pin down both directions of the link: selecting a row fills the field with its number, and setting the field selects the row or clears the selection. It should add rules by label text and check `bronwaarde` and `doelwaarde`, including the case where label text "1" belongs to value 5. It should also check that an unknown text adds no rule, and that adding a rule leaves the text in both fields unchanged. The menu command calls `Hercoderen1Click` and the existing tests use the combo box handlers directly, and neither needs to change.

@@ -3,7 +3,9 @@
  * to the data set. Hercoderen1Click fills the lists, shows the shared dialog and has the sheet
  * rebuilt when needed. On showing, FormActivate finds the previous choice by name; on hiding, leeg
  * saves the names and drops the pointers. In between, the handlers change bron, doel and regels
- * and then call setbuttons, which redraws both tables and the OK button from that state.
+ * and then call setbuttons, which redraws the tables and the OK button from that state.
+ * Each value field is tied to a table with the labels of its variable: choosing a label fills in
+ * its number, and a number or label text in the field selects the label.
  * vullijsten must run before the dialog is shown, because FormActivate searches the filled lists.
  */
 #include "datasheet/ui/hercodeerform.h"
@@ -33,6 +35,12 @@
 #include "shell/base/gedeeldevensters.h"
 
 namespace {
+
+// The source's label table and the captions of both label tables have no field in the class; they
+// are found by these object names.
+constexpr const char* bronlabelsnaam = "DrawGrid3";
+constexpr const char* bronkopnaam = "bronlabelkop";
+constexpr const char* doelkopnaam = "doellabelkop";
 
 // A field with its small caption under it.
 QWidget* metonderschrift(QWidget* veld, const char* tekst)
@@ -70,6 +78,117 @@
     return t;
 }
 
+// A label table with its caption above it, added to l.
+QTableWidget* labeltabel(QVBoxLayout* l, const char* naam, const char* kopnaam)
+{
+    auto* kop = new QLabel;
+    kop->setObjectName(QString::fromUtf8(kopnaam));
+    // A variable's name is shown as it is, also when it looks like markup.
+    kop->setTextFormat(Qt::PlainText);
+    l->addWidget(kop);
+    auto* t = hercodeertabel({QStringLiteral("Getal"), QStringLiteral("Labeltekst")});
+    t->setObjectName(QString::fromUtf8(naam));
+    t->setToolTip(QStringLiteral("Kies een label om het getal in te vullen"));
+    l->addWidget(t, 1);
+    return t;
+}
+
+// The row of the label that a field's text stands for, or -1. A number only matches a label's
+// number: with value 5 labelled "1", the text "1" is still the number 1.
+int labelrij(const QTableWidget* tabel, const QString& tekst)
+{
+    const QString gezocht = tekst.trimmed();
+    if (gezocht.isEmpty())
+        return -1;
+    for (int i = 0; i < tabel->rowCount(); ++i)
+        if (tabel->item(i, 0)->text() == gezocht)
+            return i;
+    // Tried as a target value, so that "*" (missing) keeps its meaning as well.
+    tomzet proef;
+    if (maakomzetregel(relgelijk, "0", gezocht.toStdString(), proef))
+        return -1;
+    // Labels may differ in case alone, so an exact match goes first.
+    for (const Qt::CaseSensitivity hoofdletters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < tabel->rowCount(); ++i)
+            if (tabel->item(i, 1)->text().compare(gezocht, hoofdletters) == 0)
+                return i;
+    return -1;
+}
+
+// The field's text as a rule takes it: the number of the label it stands for, else the text itself.
+std::string waardetekst(const QTableWidget* tabel, const QLineEdit* veld)
+{
+    const int rij = labelrij(tabel, veld->text());
+    return (rij < 0 ? veld->text() : tabel->item(rij, 0)->text()).toStdString();
+}
+
+// Selects the label that the field's text stands for, or none, without writing to the field.
+void volgveld(QTableWidget* tabel, const QString& tekst)
+{
+    const QSignalBlocker stil(tabel);
+    const int rij = labelrij(tabel, tekst);
+    if (rij >= 0)
+        tabel->setCurrentCell(rij, 0);
+    else
+        tabel->clearSelection();
+}
+
+// Ties a label table and the value field of the same variable together, both ways.
+void koppellabels(QTableWidget* tabel, QLineEdit* veld)
+{
+    QObject::connect(tabel, &QTableWidget::itemSelectionChanged, veld, [tabel, veld] {
+        const auto gekozen = tabel->selectedItems();
+        // Without a selection the field keeps what it holds.
+        if (gekozen.isEmpty())
+            return;
+        // The row is selected already, so the field need not report back.
+        const QSignalBlocker stil(veld);
+        veld->setText(tabel->item(gekozen.first()->row(), 0)->text());
+    });
+    QObject::connect(veld, &QLineEdit::textChanged, tabel,
+                     [tabel](const QString& tekst) { volgveld(tabel, tekst); });
+}
+
+// Fills a label table for v and selects the label of the field's text. The table and its caption
+// are hidden when there is no variable or it has no labels.
+void vullabeltabel(QTableWidget* tabel, QLabel* kop, const tvariabele* v, const QLineEdit* veld)
+{
+    const int n = v ? v->indeling->labels->Count() : 0;
+    kop->setVisible(n > 0);
+    tabel->setVisible(n > 0);
+    if (n > 0)
+        kop->setText(QStringLiteral("Labels van %1").arg(QString::fromStdString(v->naam)));
+    {
+        // Removing rows can change the selection, which must not overwrite the field.
+        const QSignalBlocker stil(tabel);
+        tabel->setRowCount(n);
+        for (int i = 0; i < n; ++i) {
+            const tlabelrec& lr = *v->indeling->labels->Items(i);
+            tabel->setItem(i, 0, new QTableWidgetItem(QString::number(lr.waarde)));
+            tabel->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(lr.tekst)));
+        }
+    }
+    volgveld(tabel, veld->text());
+}
+
+// "geslacht 1: man" for a value that has a label, otherwise empty.
+QString labelregel(const tvariabele& v, ext waarde)
+{
+    for (const auto& lr : v.indeling->labels->items())
+        if (static_cast<ext>(lr->waarde) == waarde)
+            return QStringLiteral("%1 %2: %3").arg(QString::fromStdString(v.naam), QString::number(lr->waarde),
+                                                   QString::fromStdString(lr->tekst));
+    return QString();
+}
+
+// The labels behind the numbers of a rule, one on a line; empty when neither has one.
+QString regeltip(const tomzet& r, const tvariabele& bron, const tvariabele& doel)
+{
+    QStringList delen{labelregel(bron, r.bronwaarde), labelregel(doel, r.doelwaarde)};
+    delen.removeAll(QString());
+    return delen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Thercodeform::Thercodeform(QWidget* ouder) : QDialog(ouder)
@@ -85,12 +204,14 @@
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaximumWidth(90);
+    Edit1->setToolTip(QStringLiteral("Een getal of de tekst van een label"));
     ComboBox2 = new QComboBox;
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setMinimumWidth(130);
     Edit2 = new QLineEdit;
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaximumWidth(90);
+    Edit2->setToolTip(QStringLiteral("Een getal, de tekst van een label of * voor ontbrekend"));
     Button1 = new QPushButton(QStringLiteral("Voegtoe"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setToolTip(QStringLiteral("Aan lijst met codeformules toevoegen"));
@@ -118,9 +239,11 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     links->addWidget(Button2, 0, Qt::AlignLeft);
     onder->addLayout(links, 3);
-    DrawGrid1 = hercodeertabel({QStringLiteral("Getal"), QStringLiteral("Labeltekst")});
-    DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
-    onder->addWidget(DrawGrid1, 2);
+    // In the order of the fields above: the source's labels, and the target's under them.
+    auto* rechts = new QVBoxLayout;
+    QTableWidget* bronlabels = labeltabel(rechts, bronlabelsnaam, bronkopnaam);
+    DrawGrid1 = labeltabel(rechts, "DrawGrid1", doelkopnaam);
+    onder->addLayout(rechts, 2);
     l->addLayout(onder, 1);
 
     QHBoxLayout* knoppen = knoppenrij({{HelpBtn, "Help"}}, {{OKBtn, "OK"}, {CancelBtn, "Annuleren"}}, 1);
@@ -134,6 +257,10 @@
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    koppellabels(bronlabels, Edit1);
+    koppellabels(DrawGrid1, Edit2);
+    // The first of the two clicks has already chosen the label for Edit2.
+    connect(DrawGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Button1Click(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { toonhelp(700); });
@@ -291,10 +418,13 @@
 void Thercodeform::Button1Click()
 {
     tomzet r;
+    // The text of a label counts as its number.
+    const auto* bronlabels = findChild<QTableWidget*>(QString::fromUtf8(bronlabelsnaam));
+    const std::string brontekst = waardetekst(bronlabels, Edit1);
+    const std::string doeltekst = waardetekst(DrawGrid1, Edit2);
     // A missing variable or values that give no rule lead to a beep; the fields keep their text so
     // that the user can correct it.
-    if (!bron || !doel ||
-        !maakomzetregel(ComboBox3->currentIndex(), Edit1->text().toStdString(), Edit2->text().toStdString(), r)) {
+    if (!bron || !doel || !maakomzetregel(ComboBox3->currentIndex(), brontekst, doeltekst, r)) {
         systeembeep();
         return;
     }
@@ -336,21 +466,22 @@
         const bool regel = i < n && bron && doel;
         // The table owns its items and deletes the one it replaces, so new items can be set on
         // every call.
-        DrawGrid2->setItem(i, 0, new QTableWidgetItem(regel ? QString::number(i + 1) : QString()));
-        DrawGrid2->setItem(i, 1, new QTableWidgetItem(
-                                     regel ? QString::fromStdString(omzettekst(regels[static_cast<size_t>(i)], *bron, *doel))
-                                           : QString()));
-    }
-    // The label table is hidden when there is no target or the target has no labels.
-    const bool labels = doel && doel->indeling->labels->Count() > 0;
-    DrawGrid1->setVisible(labels);
-    DrawGrid1->setRowCount(labels ? doel->indeling->labels->Count() : 0);
-    if (labels)
-        for (int i = 0; i < doel->indeling->labels->Count(); ++i) {
-            const tlabelrec& lr = *doel->indeling->labels->Items(i);
-            DrawGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(lr.waarde)));
-            DrawGrid1->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(lr.tekst)));
+        auto* nummer = new QTableWidgetItem;
+        auto* formule = new QTableWidgetItem;
+        if (regel) {
+            const tomzet& r = regels[static_cast<size_t>(i)];
+            const QString tip = regeltip(r, *bron, *doel);
+            nummer->setText(QString::number(i + 1));
+            nummer->setToolTip(tip);
+            formule->setText(QString::fromStdString(omzettekst(r, *bron, *doel)));
+            formule->setToolTip(tip);
         }
+        DrawGrid2->setItem(i, 0, nummer);
+        DrawGrid2->setItem(i, 1, formule);
+    }
+    vullabeltabel(findChild<QTableWidget*>(QString::fromUtf8(bronlabelsnaam)),
+                  findChild<QLabel*>(QString::fromUtf8(bronkopnaam)), bron, Edit1);
+    vullabeltabel(DrawGrid1, findChild<QLabel*>(QString::fromUtf8(doelkopnaam)), doel, Edit2);
 }
 
 Thercodeform& hercodeform() { return gedeeldform<Thercodeform>(); }
